In the globoidal oscillator window, the special-law panels of both laws show identical coefficient captions. A refusal that names a coefficient field by its caption therefore reads the same for either law. It should also say which law the coefficient belongs to, with the captions on screen left unchanged.

TraduitGlobiqueOscillateur loops over LegendesLoiSpeciale1 and LegendesLoiSpeciale2 and gives both arrays texts 747, 568, 569 and 570. On screen this is clear enough, because each panel belongs to one law. A refusal is different: it is worded from the field's caption alone, and LegendeChamp takes that caption from the field's "legende" property, or else from the label whose buddy the field is. The three coefficient labels are probably tied to their fields with LieLegende when the panel is built. That still has to be checked, because the new behaviour depends on it.

The property is the right place for the distinction, since LegendeChamp reads it first and it does not alter the visible label. Adding the law's title to the labels themselves would also make the refusals distinct, but it would repeat that title on three captions in each panel. The law lists of this window already use texts 741 and 742 as their "legende", so the same two texts can name the laws here without any new entry in the text table. I move the captioning of one panel into a helper, LegendesLoi, and call it once per law with its title, because the loop over both arrays has nowhere to carry a different title for each.

Take the first coefficient of each law. At present both labels show text 568, and a refusal on either field starts with text 568. With the helper, the labels still show text 568, but the first law's field is named by text 741, " - " and text 568, and the second law's field by text 742, " - " and text 568. The law comes first so that a colon closing the coefficient's text stays at the end, where LegendeChamp removes it.

The prompt, at position 0, captions no coefficient, so it only gets text 747. A coefficient label without a buddy is captioned as before and sets no property. A test should check that the eight labels keep their texts, and that LegendeChamp gives different names for the same coefficient in the two panels, each beginning with its own law's title.

@@ -56,6 +56,22 @@
         t.Legende(f.EtiquetteNumero(label), QString::fromLatin1(parts[k++]) + Texte(343));
 }
 
+// The special-law panel of one law: its prompt, then its three coefficients. Both laws show the
+// same captions, so each coefficient's field is named after the law's title as well: a refusal
+// then says which law it is about.
+void LegendesLoi(Traducteur& t, const std::array<QLabel*, 4>& legendes, const QString& titreLoi)
+{
+    t.Legende(legendes[0], Texte(747));
+    int k = 1;
+    for (int numero : {568, 569, 570}) {
+        QLabel* legende = legendes[k++];
+        t.Legende(legende, Texte(numero));
+        const QString nom = titreLoi + QStringLiteral(" - ") + Texte(numero);
+        if (QWidget* champ = legende->buddy())
+            champ->setProperty("legende", nom);
+    }
+}
+
 } // namespace
 
 void TraduitGlobiqueIndexeur(GlobiqueIndexeur& f)
@@ -94,13 +110,9 @@
         .Legende(f.Frame2, Texte(742))
         .Legende(f.Label126, Texte(751))
         .Legende(f.EtiquetteNumero(238), QStringLiteral("Mr ") + Texte(600));
-    // Both special-law caption arrays get the same four texts in positions 0 to 3, so each array
-    // must hold at least four labels.
-    for (const auto& legendes : {f.LegendesLoiSpeciale1, f.LegendesLoiSpeciale2})
-        t.Legende(legendes[0], Texte(747))
-            .Legende(legendes[1], Texte(568))
-            .Legende(legendes[2], Texte(569))
-            .Legende(legendes[3], Texte(570));
+    // Each law goes by the title its law list has for caption.
+    LegendesLoi(t, f.LegendesLoiSpeciale1, Texte(741));
+    LegendesLoi(t, f.LegendesLoiSpeciale2, Texte(742));
     const std::initializer_list<std::pair<int, int>> etiquettes = {
         {201, 171}, {203, 555}, {204, 560}, {206, 666}, {207, 557}, {208, 558}, {209, 559}, {210, 561},
         {212, 565}, {213, 566}, {214, 596}, {216, 208}, {227, 575}, {229, 576}, {231, 583}, {232, 584},
